InsertComponent accepts a component whose name a sibling already has, although SetName refuses such names, so two components of one owner can share a name. It also lets a component end up owned by itself or by something it owns, which makes destruction reach it twice. And when an owner's handling of the new component throws, the half-done insertion stays. We want both bad insertions refused with EComponentError before anything changes, a failed insertion undone so that a moved component returns to its old owner, and free-notification links never left one-sided when memory runs out.

The component base promises a name that is unique among the owner's components, but only SetName upholds that promise. It looks up the name in the current owner and throws when a different component holds it. InsertComponent does not look at names at all: it takes the component from its old owner, appends it to components_, sets owner_ and calls Notification with opInsert. A component that gets its name under one owner and then moves to another therefore bypasses the rule.

Here is a concrete case. A form owns a component named "button1", and a panel owns another named "Button1". Under the present lines, form.InsertComponent with the panel's component succeeds, and the form then owns two components whose names differ only in case. The lookup ignores case, as the comment in SetName says, so one name now stands for two components, and a search by name can answer with only one of them. With the new lines the same call throws EComponentError with the text "A component named Button1 already exists", and the component stays with the panel.

The second hole is worse. Nothing stops a component from being inserted into itself or into one of its own descendants. Suppose A owns B and someone calls B->InsertComponent(A). Today A's owner_ becomes B while A still sits above B, so the ownership tree contains a loop. When A is destroyed it deletes B, B finds A in its own components_ and deletes A again. That is a double destruction, and it shows up far from the call that caused it.

For the loop I walk up from the receiving component through Owner() and refuse if the inserted component turns up on the way. IsWithin starts at the receiver itself, so the self-insertion case needs no separate test. The walk costs one step per level of ownership, which is small next to the rest of an insertion. Searching downwards through everything the inserted component owns would give the same answer at a higher price.

For the name I want one rule in one place, so the lookup and the throw move from SetName into CheckNameFree, and both callers use it. The message text stays as it is. The helper takes the component that wants the name, because finding that component itself is not a conflict: SetName needs this when only the letter case of a name changes, and InsertComponent needs it when a component is inserted again into the owner it already has. That repeated insertion still moves the component to the end of the list with opRemove followed by opInsert, as now.

Unnamed components must stay unrestricted. SetName skips its checks for an empty name, and FindComponent never matches an empty name, so CheckNameFree lets an unnamed component through. A component under construction has no name yet, so the constructor path cannot hit a name conflict, and it can hardly hit the cycle check either, since a new component owns nothing.

Both checks run before anything else in InsertComponent. The alternative is to remove the component from its old owner first and then check, but a refusal would then leave it without an owner, after the old owner had already been told opRemove. Checking first means that a refused call notifies nobody and changes neither list.

The remaining failures come from the notification itself. Notification is virtual, so an owner may throw while handling opInsert. Today the component is by then already in components_ with owner_ set, and the old owner has let it go. The caller sees an exception, yet the move has happened. I catch the exception, take the component out again, and give it back to the previous owner at its old position among the siblings. The previous owner has handled opRemove and may have dropped its references, so it gets opInsert for the component it receives back. The original exception is then rethrown.

There is one limit to state plainly. If the previous owner's handler throws as well while it takes the component back, that second exception replaces the first. By then the component is already in the old owner's list with owner_ set, so the ownership itself is sound. The new owner, whose opInsert handler threw, gets no opRemove, because its own handler did not accept the component.

RemoveComponent needs no change of behaviour, only a comment on why its order matters. It notifies before it erases, so an old owner that throws on opRemove still owns the component, and the move stops before the new list is touched. For the append that follows, ReserveOne makes room beforehand, so running out of memory surfaces while nothing has changed yet. It grows the list to twice its size plus one, because a plain reserve for one more entry on each call could copy the whole list on each insertion.

The constructor is the most delicate caller. It puts the address into the live set and then calls owner->InsertComponent(this). If that throws, no destructor runs for the TComponent, so today the address stays in the live set and the owner keeps a pointer to storage that is being released. FindLive would then vouch for an address where nothing lives. With the undo in InsertComponent the owner's list is already clean, so the constructor only has to drop any free-notification links that the handler made, erase the address and rethrow. Those links matter because an owner may well call FreeNotification on the newcomer before it fails.

FreeNotification has a smaller version of the same problem. It pushes to one list and then to the other, and if the second push_back cannot get memory, the link exists on one side only. The side without the entry would not tell the other when it is destroyed, which leaves a stale pointer. I make room in both lists first and then push to both. Since links are then made and dropped on both sides together, looking in one list is enough to know whether the link exists.

Ordinary callers should notice nothing. TTimer and TPopupMenu pass their owner to the constructor, and scene controls call FreeNotification, all with the same results as before. What still has to be checked is whether some code moves a named component into an owner that already has that name. Such code now gets an exception, and it was probably already confused by lookups that could reach only one of the two.

Tests should pin down the refusals first: a move with a name that differs only in case throws, both component counts stay the same, and neither owner records a notification. Inserting a component into itself and into a grandchild should throw as well. A test owner that throws on opInsert covers the undo: the moved component is back at its old index with its old Owner(), and the old owner has seen opRemove and then opInsert. Constructing a component under that throwing owner should leave the owner's ComponentCount() unchanged and FindLive answering null for the address.

@@ -5,10 +5,15 @@
  * test a raw address. Destruction runs in a fixed order: it expires the life token, marks the
  * subtree as destroying, notifies linked components, deletes owned components newest first, leaves
  * the owner, and finally drops out of the live set.
+ *
+ * The ownership tree holds no cycles, and no two components of one owner share a name in any letter
+ * case. InsertComponent refuses a component that would break either rule before anything changes,
+ * and it undoes an insertion whose opInsert notification throws.
  */
 #include "platform/component/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "platform/component/Unicode.h"
@@ -22,6 +27,28 @@
 
 bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Makes room for one more entry, so that the push_back that follows cannot fail. The list grows by
+// doubling, since reserving a single entry each time could copy the whole list on every call.
+void ReserveOne(std::vector<TComponent*>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+// True when `component` is `ancestor` itself or is owned by it, directly or further down.
+bool IsWithin(const TComponent* component, const TComponent* ancestor) {
+  for (; component; component = component->Owner())
+    if (component == ancestor) return true;
+  return false;
+}
+
+// Throws when a component of `owner` other than `self` already has `name`. FindComponent ignores
+// case, so "Button1" is taken when "button1" exists, and it never finds an empty name, so unnamed
+// components always pass.
+void CheckNameFree(const TComponent& owner, const TComponent* self, const std::string& name) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != self)
+    throw EComponentError("A component named " + name + " already exists");
 }
 
 std::unordered_set<uintptr_t>& LiveComponents() {
@@ -65,7 +92,16 @@
   // The address is recorded before the component joins its owner, so the component already counts
   // as live while the owner's Notification(opInsert) runs.
   LiveComponents().insert(reinterpret_cast<uintptr_t>(this));
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs for a component whose constructor throws. The owner has already let go of
+    // it, so what remains are the links its handler may have made and the recorded address.
+    while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
+    LiveComponents().erase(reinterpret_cast<uintptr_t>(this));
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -92,6 +128,8 @@
 }
 
 void TComponent::DestroyComponents() {
+  // InsertComponent keeps the tree free of cycles, so deleting what is owned here never comes back
+  // to this component.
   while (!components_.empty()) {
     TComponent* component = components_.back();
     components_.pop_back();
@@ -119,12 +157,7 @@
   // An empty name skips all checks, so any number of components may be unnamed.
   if (!name.empty()) {
     if (!IsValidIdent(name)) throw EComponentError("'" + name + "' is not a valid component name");
-    if (owner_) {
-      // FindComponent ignores case, so "Button1" is taken when "button1" exists.
-      TComponent* other = owner_->FindComponent(name);
-      if (other && other != this)
-        throw EComponentError("A component named " + name + " already exists");
-    }
+    if (owner_) CheckNameFree(*owner_, this, name);
   }
   name_ = name;
 }
@@ -142,16 +175,48 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  // Both rules are checked before anything changes, so a refused component stays with the owner it
+  // has and nobody is notified.
+  if (IsWithin(this, component))
+    throw EComponentError("A component cannot be owned by itself or by a component it owns");
+  CheckNameFree(*this, component, component->name_);
+  ReserveOne(components_);
+
   // A component moved between owners is first removed from its old owner, which receives opRemove.
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  // Its place among the old siblings is remembered in case the move has to be undone.
+  TComponent* const previous = component->owner_;
+  std::ptrdiff_t place = 0;
+  if (previous) {
+    const auto& siblings = previous->components_;
+    place = std::find(siblings.begin(), siblings.end(), component) - siblings.begin();
+    previous->RemoveComponent(component);
+  }
   components_.push_back(component);
   component->owner_ = this;
-  Notification(component, TOperation::opInsert);
+
+  try {
+    Notification(component, TOperation::opInsert);
+  } catch (...) {
+    Erase(components_, component);
+    component->owner_ = nullptr;
+    if (previous) {
+      // The old owner was told opRemove, so it is told opInsert once it has the component back. The
+      // list may have become shorter meanwhile, hence the limit on the place.
+      auto& siblings = previous->components_;
+      const std::ptrdiff_t count = siblings.end() - siblings.begin();
+      siblings.insert(siblings.begin() + std::min(place, count), component);
+      component->owner_ = previous;
+      previous->Notification(component, TOperation::opInsert);
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   // Components owned elsewhere are ignored, and neither owner is notified.
   if (component->owner_ != this) return;
+  // The notification comes first: if it throws, the component is still owned here, and a move to
+  // another owner stops before that owner's list has changed.
   Notification(component, TOperation::opRemove);
   Erase(components_, component);
   component->owner_ = nullptr;
@@ -160,9 +225,15 @@
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
   // Links are kept in both lists without duplicates, so whichever side is destroyed first notifies
-  // the other exactly once.
-  if (!Contains(freeNotifies_, component)) freeNotifies_.push_back(component);
-  if (!Contains(component->freeNotifies_, this)) component->freeNotifies_.push_back(this);
+  // the other exactly once. They are made and dropped on both sides together, so looking in one
+  // list is enough.
+  if (Contains(freeNotifies_, component)) return;
+  // Room is made in both lists before either changes; a link on one side only would leave the
+  // other side with a stale pointer.
+  ReserveOne(freeNotifies_);
+  ReserveOne(component->freeNotifies_);
+  freeNotifies_.push_back(component);
+  component->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
@@ -171,6 +242,8 @@
   Erase(component->freeNotifies_, this);
 }
 
+// An override may throw on opInsert to turn a component away; InsertComponent then undoes the
+// insertion and passes the exception on.
 void TComponent::Notification(TComponent*, TOperation) {}
 
 void TComponent::Loaded() {
